The scenario menu tests look only at the indicator of the mode they start. When rewind or forward begins, they do not check that the touch overlay appears, and after a tap stops rewind they do not check that it goes away. They also do not notice another mode's indicator showing at the same time. Auto play and rewind are tested in separate chapters, so a leftover from one mode to the other would pass. Please have the tests check the full on-screen state at each mode start and stop, including when one mode follows another in the same chapter.

The three special play modes each have an indicator: `AutoPlayImage`, `ForwardAnimation` and `RewindAnimation`. They also share an overlay, `LayerScreen::Foreground`, which takes the touch that stops the mode. The player therefore learns the mode from four objects on screen, and exactly two of them should show outside normal play. In normal play none of the four should show.

The present checks cover this unevenly. The auto play test checks the mode, its own image and the overlay, both at the start and after the stop. The rewind start checks only `PlayMode::REWIND` and `RewindAnimation`, and the stop after the tap checks only `PlayMode::NORMAL` and the same animation. The forward start checks the mode and `ForwardAnimation`, and the overlay is checked only once forward has ended by itself. At none of these points does a test look at the indicators of the other two modes.

One example shows what slips through. Suppose the tap that stops rewind sets the mode to `NORMAL` and hides `RewindAnimation`, but leaves the overlay in place. Under the present lines both checks after that tap pass. The later check of `LayerScreen::Foreground` comes only after forward has started and ended, and by then forward has probably replaced and removed the overlay itself. In the meantime the overlay would swallow the player's next touch. With the new check, `IsLayerScreenShown(LayerScreen::Foreground)` is true where `mode != PlayMode::NORMAL` is false, so the test fails at the rewind stop.

A second example concerns the wrong indicator. Suppose that starting rewind also activated `AutoPlayImage`. Today the mode is `REWIND`, `RewindAnimation` is active, and both checks pass although the player sees two indicators. With the new check, `Active("AutoPlayImage")` is true while `mode == PlayMode::AUTO` is false, and the failure message says that this happened when rewind started.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever they are absent. That would be five checks at each of seven points, and the next person to add a mode change could easily leave one out, which is how the present gaps look to have come about. A single helper, `ExpectPlayMode`, is better here, because the expected state follows entirely from the mode. Each indicator is active exactly when its own mode is running, and the overlay is shown exactly when the mode is not `NORMAL`.

The helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the test. For that reason it takes a short text naming the moment and streams it into each check. The checks stay non-fatal, as the ones they replace are, so a single run reports every wrong object and not just the first.

The existing tests lose nothing by this. Each group of lines that I replace checks one indicator, in all but one place also the mode, in some places also the overlay, and the helper checks all of these with the same expected values. The check after the refused forward press keeps its `menuStatus` line, because the menu is not part of the play mode's display. The `StepUntil` that waits for forward to end stays as it is, and so does the check that forward rests at line 8.

The refused forward press benefits too. When the next text is unread, the mode must stay `NORMAL`, and today, of the four objects, only `ForwardAnimation` is checked there. An overlay shown in spite of the refusal would go unnoticed at that point, although it would take the next touch. The helper called with `NORMAL` expects the overlay and all three indicators to be absent.

Sharper checks alone still leave auto play and rewind in separate chapters, each starting from a clean screen. A leftover from one mode to the next needs both modes in one chapter, so I add a test that runs auto play, then rewind, then auto play again. It covers the change in both directions. I leave forward out of this sequence because it depends on which texts have been read, and auto play may read one more line on the way, which would make the starting point uncertain.

Timing needs some care in that test. It reads to line 8 first, the same starting point as the existing rewind test, so rewind has room to walk back to line 4 or earlier. Auto play runs for 0.3 seconds before the tap, as long as the existing auto test waits for the second picture. In that time it may or may not have moved on to another line. The test therefore does not check the line number there, and it waits for a resting text line before it presses the next button.

The expectations agree with what I know of the view. It describes `ShowAutoplay` as showing the indicator of the given mode together with the overlay whose touch stops it, and initialization as hiding the animations. I take that to include `AutoPlayImage`, since a chapter that opened with the auto indicator showing would be plainly wrong. The rewind and forward checks rely on this, because auto play never runs in that test.

What the tests should pin down is the pairing of the mode with the screen at each change: the refused forward, the start and stop of rewind, the start and end of forward, and the start and stop of auto play. The helper only reads state and steps no frames, so the existing tests keep their timing. It should also hold in normal play before any mode has started, so the new test calls it once right after reading to line 8. A failure there points to the chapter's opening state and not to a mode change.

@@ -49,6 +49,16 @@
     // Counts script commands, not text lines, so neighbouring texts can lie more than one apart: 4
     // is followed by 6. It dereferences the current command and so needs a running chapter.
     int Line() { return NovelManager::CurrentCommand()->commandLine; }
+    // Checks the play mode and all that tells the player of it: the indicator of `mode` shows and
+    // the other two do not, and the overlay that takes the stopping touch is there outside normal
+    // play. `when` names the moment in a failure, as the line reported lies in this helper.
+    void ExpectPlayMode(PlayMode mode, const char* when) {
+        EXPECT_EQ(NovelManager::GetPlayMode(), mode) << when;
+        EXPECT_EQ(Active("AutoPlayImage"), mode == PlayMode::AUTO) << when;
+        EXPECT_EQ(Active("ForwardAnimation"), mode == PlayMode::FORWARD) << when;
+        EXPECT_EQ(Active("RewindAnimation"), mode == PlayMode::REWIND) << when;
+        EXPECT_EQ(View().IsLayerScreenShown(LayerScreen::Foreground), mode != PlayMode::NORMAL) << when;
+    }
 };
 
 TEST_F(ScenarioMenuTest, TheMenuSlidesInOverADimmedScreenAndATouchBesideItClosesIt) {
@@ -98,9 +108,7 @@
 TEST_F(ScenarioMenuTest, AutoPlayShowsItsIndicatorAndATouchStopsIt) {
     OpenAtFirstText();
     Press("AutoButton");
-    EXPECT_EQ(NovelManager::GetPlayMode(), PlayMode::AUTO);
-    EXPECT_TRUE(Active("AutoPlayImage"));
-    EXPECT_TRUE(View().IsLayerScreenShown(LayerScreen::Foreground));
+    ExpectPlayMode(PlayMode::AUTO, "auto started");
     const auto first = Find("AutoPlayImage")->GetComponent<Platform::Image>()->sprite;
     Advance(0.3);
     // The 0.3 seconds must land on the other frame of the indicator. If the frame period changes,
@@ -116,41 +124,64 @@
     ASSERT_TRUE(StepUntil([&] { return Line() != line; }, 8));
 
     Tap();
-    EXPECT_EQ(NovelManager::GetPlayMode(), PlayMode::NORMAL);
-    EXPECT_FALSE(Active("AutoPlayImage"));
-    EXPECT_FALSE(View().IsLayerScreenShown(LayerScreen::Foreground));
+    ExpectPlayMode(PlayMode::NORMAL, "auto stopped by a touch");
 }
 
 TEST_F(ScenarioMenuTest, ForwardRunsOnlyThroughReadTextAndRewindWalksBack) {
     OpenAtFirstText();
     Press("ForwardButton");  // the next text line is unread
-    EXPECT_EQ(NovelManager::GetPlayMode(), PlayMode::NORMAL);
-    EXPECT_FALSE(Active("ForwardAnimation"));
+    ExpectPlayMode(PlayMode::NORMAL, "forward refused");
     EXPECT_EQ(View().menuStatus, MenuStatus::Close);
 
     // Marks the texts up to 8 as read and leaves 10 unread, which sets both the room to rewind and
     // the place where forward must stop.
     ReadTo(8);
     Press("RewindButton");
-    EXPECT_EQ(NovelManager::GetPlayMode(), PlayMode::REWIND);
-    EXPECT_TRUE(Active("RewindAnimation"));
+    ExpectPlayMode(PlayMode::REWIND, "rewind started");
     ASSERT_TRUE(StepUntil([&] { return Line() <= 4; }, 3));
     Tap();  // the player's stop
-    EXPECT_EQ(NovelManager::GetPlayMode(), PlayMode::NORMAL);
-    EXPECT_FALSE(Active("RewindAnimation"));
+    ExpectPlayMode(PlayMode::NORMAL, "rewind stopped by a touch");
     ASSERT_TRUE(UntilWaiting());
     // Rewind is stopped at 4 or earlier, with some room for where play then comes to rest. It must
     // be below 8, or forward would have no read text to run through.
     ASSERT_LE(Line(), 6);
 
     Press("ForwardButton");
-    EXPECT_EQ(NovelManager::GetPlayMode(), PlayMode::FORWARD);
-    EXPECT_TRUE(Active("ForwardAnimation"));
+    ExpectPlayMode(PlayMode::FORWARD, "forward started");
     // It stops by itself before the first unread text line (line 10) and hides its indicator.
     ASSERT_TRUE(StepUntil([] { return NovelManager::GetPlayMode() == PlayMode::NORMAL; }, 5));
-    EXPECT_FALSE(Active("ForwardAnimation"));
-    EXPECT_FALSE(View().IsLayerScreenShown(LayerScreen::Foreground));
+    ExpectPlayMode(PlayMode::NORMAL, "forward ended by itself");
     EXPECT_EQ(Line(), 8);
+}
+
+// Runs the modes one after another in the same chapter, where something left over from the mode
+// before would still be on screen.
+TEST_F(ScenarioMenuTest, AModeStartedAfterAnotherShowsOnlyItsOwnIndicator) {
+    OpenAtFirstText();
+    ReadTo(8);  // room to rewind
+    ExpectPlayMode(PlayMode::NORMAL, "before any mode");
+
+    Press("AutoButton");
+    ExpectPlayMode(PlayMode::AUTO, "auto before rewind");
+    Advance(0.3);
+    Tap();
+    ExpectPlayMode(PlayMode::NORMAL, "auto before rewind stopped");
+    // Auto play may have moved on to another line by now, so the line is left unchecked and the
+    // next mode starts from wherever the text comes to rest.
+    ASSERT_TRUE(UntilWaiting());
+
+    Press("RewindButton");
+    ExpectPlayMode(PlayMode::REWIND, "rewind after auto");
+    ASSERT_TRUE(StepUntil([&] { return Line() <= 4; }, 3));
+    Tap();
+    ExpectPlayMode(PlayMode::NORMAL, "rewind after auto stopped");
+    ASSERT_TRUE(UntilWaiting());
+
+    Press("AutoButton");
+    ExpectPlayMode(PlayMode::AUTO, "auto after rewind");
+    Advance(0.3);
+    Tap();
+    ExpectPlayMode(PlayMode::NORMAL, "auto after rewind stopped");
 }
 
 TEST_F(ScenarioMenuTest, TheHiddenInterfaceComesBackWithTheNextTouchWhichDoesNotAdvance) {
